The SQL script that `scriptPostgres()` makes for a school's PostgreSQL server says nothing about versions when it runs. If a newer program has already migrated the register, an older copy of the script finds none of its migrations missing and commits as if all were well, whereas the program itself reports such a store as a version error. The script should stop with a clear error in that case and leave the database unchanged. Otherwise it should tell the owner the version found, the migrations run and, once committed, the version reached. The script's opening comment should explain this.

The script is meant to be run by hand by the database's owner, once at the start and again after each update of the program. Its header promises only that running it again changes nothing. `Schema.h` explains why: each migration runs only when its version is not yet recorded in `versione_schema`, and the version is then recorded. That makes a repeat harmless, but nothing in the generated text compares the register's version with the one the script was made for, and nothing reports either number.

The gap shows when the script is older than the register. Take a script made at version 4 and a `versione_schema` whose largest `versione` is 6. Under the present lines versions 1 to 4 are already recorded, so no migration runs, the script reaches `COMMIT` and psql ends successfully. The owner may well believe that the update is done, although the wrong copy was run. The program does not behave like this: `migraPostgres` returns an error of kind `Versione` when the store is newer than it knows. The script is built from the same migrations, so it should take the same position.

I compare the two versions in one `DO` block placed straight after the `CREATE TABLE IF NOT EXISTS versione_schema` statement. That is the earliest point at which the table is sure to exist, even on an empty database. The block reads `coalesce(max(versione), 0)`, which matches the documented meaning of `versionePostgres`: the largest version, or 0 when there is none. If that value is greater than `versioneSchema()`, the block raises an exception with a hint to run the script of the newest program installed. The final `COMMIT` is then never reached, and the header's `\set ON_ERROR_STOP on` makes psql stop there, so whatever the transaction had already done is rolled back.

With the register at 6 and the script at 4, the new lines therefore give the error "the register is at version 6, newer than version 4 of this script". With the register at 2, the same block gives the notice "the register is at version 2, to be brought to version 4". The blocks for versions 3 and 4 then each say "migration 3 run" and "migration 4 run", and the last notice reads "the register is at version 4". On an empty database the first notice starts from version 0. On a second run the owner reads that the register is already at version 4, and no migration notice appears.

The notice for each migration belongs right after the `INSERT` that records its version, inside the same block. A migration that is skipped does not get that far, so it stays silent without a second condition. The wording is deliberately "run" and not "applied for good", because a later migration may still fail and take the earlier ones with it. For the same reason the closing notice comes after `COMMIT`: if the script fails anywhere before that point, the owner does not read that the register has reached a version it has not.

I consider psql's `\echo` for that closing message, and reject it. It would print a number fixed when the script is built, whereas a `DO` block can read `versione_schema` and report what is really there. `RAISE NOTICE` in a `DO` block is also run by the server, so the check and the messages add no further psql commands to the script. The alternative of putting the version check inside each migration block would repeat the same comparison once per migration and gain nothing, since one check before the first of them settles the matter.

The `%` signs need care, because two formatters see the same text. `QString::arg` replaces each `%1` with the version number, while the bare `%` followed by a comma is no place marker for Qt and reaches PostgreSQL intact, where `RAISE` fills it from `attuale`. I therefore call `arg` on the checking text separately and only then append it to the header. The closing block has no `%1` at all, so it needs no `arg`. The header can mention `%1` a second time, because `arg` fills all the occurrences of that marker in one call.

The signature of `scriptPostgres()` stays as it is, so the tool that writes its result to a file with `toUtf8()` needs no change. The messages are in English, like the comments that the owner reads at the top of the script. The header's sentence about running it again has to mention the messages and the refusal, otherwise it would describe only half of the behaviour.

A test against a server should pin down three cases. An empty database ends at `versioneSchema()`, a second run leaves the rows of `versione_schema` as they were, and a register with a row for `versioneSchema() + 1` makes the script fail and keeps its rows unchanged. Without a server, a test can still check that the text contains the comparison with `versioneSchema()` and that no `%1` is left over in the checking block.

@@ -24,7 +24,9 @@
     "--     INSERT INTO docente_classe SELECT 'maria', id FROM classe WHERE anno = '2026/2027' AND nome = '2A';\n"
     "-- The office's staff likewise: CREATE ROLE segreteria1 LOGIN IN ROLE numerella_segreteria;\n"
     "-- Give each login role a password afterwards (\\password numerella_pc) and put the PCs' in their ~/.pgpass.\n"
-    "-- Running it again changes nothing.\n"
+    "-- It says which migrations it runs and, at the end, the version the register is at. Running it again\n"
+    "-- changes nothing. On a register newer than version %1 it stops with an error and changes nothing:\n"
+    "-- run the file of the newest program instead.\n"
     "--\n"
     "-- This file is made from the program's migrations when it is built: do not edit it.\n"
     "\\set ON_ERROR_STOP on\n"
@@ -45,6 +47,34 @@
     "CREATE TABLE IF NOT EXISTS versione_schema (versione integer PRIMARY KEY,"
     " applicata timestamptz NOT NULL DEFAULT now());\n");
 
+// Before the migrations: a register newer than the script is refused, as migraPostgres refuses it; of any
+// other, the version found. Each %1 is the script's version, a bare % is RAISE's own.
+const QString kControllo = QStringLiteral(
+    "\n-- A register that a newer program has migrated is left as it is.\n"
+    "DO $controllo$\n"
+    "DECLARE\n"
+    "    attuale integer;\n"
+    "BEGIN\n"
+    "    SELECT coalesce(max(versione), 0) INTO attuale FROM versione_schema;\n"
+    "    IF attuale > %1 THEN\n"
+    "        RAISE EXCEPTION 'the register is at version %, newer than version %1 of this script', attuale\n"
+    "            USING HINT = 'Run the registro-postgresql.sql of the newest program installed.';\n"
+    "    ELSIF attuale = %1 THEN\n"
+    "        RAISE NOTICE 'the register is already at version %1';\n"
+    "    ELSE\n"
+    "        RAISE NOTICE 'the register is at version %, to be brought to version %1', attuale;\n"
+    "    END IF;\n"
+    "END\n"
+    "$controllo$;\n");
+
+// After the COMMIT, so that the version it says is the one the register has kept.
+const QString kConclusione = QStringLiteral(
+    "\nDO $conclusione$\n"
+    "BEGIN\n"
+    "    RAISE NOTICE 'the register is at version %', (SELECT max(versione) FROM versione_schema);\n"
+    "END\n"
+    "$conclusione$;\n");
+
 // A statement as a dollar-quoted literal whose tag it does not contain.
 QString letterale(const QString& sql)
 {
@@ -59,6 +89,7 @@
 QString scriptPostgres()
 {
     QString script = kIntestazione.arg(versioneSchema());
+    script += kControllo.arg(versioneSchema());
     const QList<QStringList>& passi = migrazioniPostgres();
     for (int n = 1; n <= int(passi.size()); ++n) {
         script += QStringLiteral("\n-- Version %1.\nDO $migrazione$\nBEGIN\n"
@@ -71,10 +102,13 @@
         // database's lower case, which agrees with it on the names pupils type.
         if (migrazioni().at(n - 1).chiavi)
             script += QStringLiteral("    UPDATE pratica SET alunno = lower(btrim(nome)) WHERE alunno = '';\n");
-        script +=
-            QStringLiteral("    INSERT INTO versione_schema (versione) VALUES (%1);\nEND\n$migrazione$;\n").arg(n);
+        // A migration already there has returned before this: only those that run are told.
+        script += QStringLiteral("    INSERT INTO versione_schema (versione) VALUES (%1);\n"
+                                 "    RAISE NOTICE 'migration %1 run';\n"
+                                 "END\n$migrazione$;\n")
+                      .arg(n);
     }
-    return script + QStringLiteral("\nCOMMIT;\n");
+    return script + QStringLiteral("\nCOMMIT;\n") + kConclusione;
 }
 
 } // namespace numerella
